The bare Bullet world in the fight benchmark is meant to stand beside the engine's own. Its objects keep Bullet's default friction and restitution, though, and the world keeps Bullet's default solver and collision detection settings. Where the engine sets any of these differently, the two worlds solve different contact problems and their step times cannot be compared fairly. The bare world should take over the source's contact materials, for rigid bodies and plain collision objects alike, and its solver and collision detection settings. Step times and manifold counts may shift where the source departs from the defaults.

The bare Bullet world exists so that its step can be set beside the engine's step on the same scene. For that comparison to mean anything, both worlds have to be given the same problem. The constructor carries over gravity, the layer matrix, velocities and the CCD values, among other things. It says nothing about how contacts behave once two objects touch, or about how hard the solver works on them.

The gap exists at two levels. On each object, nothing copies friction, restitution, rolling or spinning friction, or the contact processing threshold, so a copy keeps what Bullet's constructors give it. On the world, only the filter callback, the gravity and the AABB update option are set before the loop over the objects. The solver info, the dispatch info and the dispatcher flags of the new world therefore stay at Bullet's defaults, whatever the source uses.

Friction shows the effect on an object. Suppose two touching source objects both have friction 0.8. Bullet multiplies the two values for a contact, so the source solves that contact with 0.64. Under the present lines both copies have the default of 0.5, and the same contact in the bare world is solved with 0.25. With the friction copied, the bare world gets 0.64 as well. A box that rests on a slope in one world could slide in the other, and from then on the contact sets differ.

The solver settings matter even more directly for a timing. Bullet's default is 10 iterations. If the source world is set to 20, the bare world at present runs half as many iterations over its constraints, and its step looks cheaper for a reason that has nothing to do with the engine's overhead. Once the solver info is assigned from the source, the bare world runs 20 too. When the source stays at 10, the assignment changes nothing.

I do not know which of these values the engine actually changes. Its RigidBody and Collider components describe no friction or restitution field, so any such value is probably set by the physics code for all objects at once, and that still has to be checked. The copy is right in either case: it reproduces a custom value where there is one, and it writes the default over the default where there is none. It also keeps working if the engine tunes its solver later.

For the objects I want one helper, CopyContactSettings, that takes two btCollisionObject references. Friction and restitution could also go through the construction info of a rigid body, but a plain btCollisionObject has no such info, so the two branches would need two different ways to do the same thing. The settings all live on the base class, so one function serves both branches and neither can fall behind the other.

Two of the object settings need more care than a getter paired with a setter. Anisotropic friction has a vector and a mode, and Bullet offers no getter for the whole mode, so I rebuild it from the two queries that hasAnisotropicFriction answers. With the default vector of ones, setAnisotropicFriction switches the feature off by itself, so the call needs no condition. Contact stiffness and damping are different, because their setter always raises a collision flag. I call it only when the source has that flag.

That flag also decides the order. The collision flags are copied from the source as a whole, so the stiffness flag can already arrive on a copy whose stiffness and damping values are still the defaults. Calling the helper after setCollisionFlags supplies the matching values and leaves the flag as it was. In the plain object branch the call comes straight after that line. In the rigid body branch it follows the CCD values, and in both branches it comes before the object is added to the world.

For the world I assign the solver info whole. It is a plain struct of parameters, and a list of selected fields would leave the next tuned field behind without anyone noticing. The time step inside it is copied too, but Bullet writes that field again in every step, so the dt given to the bare world still counts. The option for speculative contact restitution sits on the world itself rather than in this struct, so it needs its own line.

The dispatch info is not suited to the same treatment. Besides options it holds a debug drawer pointer and values from the last step, which belong to the source. I therefore copy just the options that steer detection: continuous detection, the allowed CCD penetration, the SAT test for convex shapes and the deterministic ordering of pairs. The dispatcher flags go through their own getter and setter. They matter for manifolds(), because one of them makes the contact breaking distance relative to the size of the shapes.

Both helpers can be free functions in an unnamed namespace, since neither needs BareBullet::Parts, which is private to the class. The world helper receives the dispatcher as a separate argument, because the world hands it out only as a btDispatcher, which has no access to those flags. The comment above the constructor lists what an object receives, so it has to name the contact material and the world settings as well. The file's opening comment should also say why they come along.

A test should build a source world with values that differ from the defaults, for example friction 0.8 on two touching objects, one of them a rigid body and the other a plain collision object. After a few steps of the copy, the combined friction of their contact should be 0.64, which Bullet's contact processed callback can probably report. A second case with all defaults should leave the combined friction at 0.25. The iteration count is harder to observe from outside, so I would check that part by reading the code.

@@ -1,9 +1,12 @@
 /*
  * Copies the collision objects of a live physics world into a plain Bullet world, and the active
  * agents of a live crowd into a plain Detour crowd, so that each can be stepped alone. The copying
- * happens once, in the constructors; later changes in the source are not followed. Collision
- * shapes, user pointers and the navigation mesh stay the source's own, so the source has to
- * outlive the copies.
+ * happens once, in the constructors; later changes in the source are not followed. The Bullet copy
+ * takes the source's contact materials and solver settings along with its objects, because the
+ * work of a step depends on them as well as on the poses.
+ *
+ * Collision shapes, user pointers and the navigation mesh stay the source's own, so the source has
+ * to outlive the copies.
  */
 #include "BareWorlds.h"
 
@@ -16,6 +19,55 @@
 #include "platform/physics/PhysicsInternal.h"
 
 namespace fight_bench {
+
+namespace {
+
+// How the world as a whole finds and solves contacts: the solver's iterations, error reduction,
+// mode and thresholds, and the options of collision detection. Left at Bullet's defaults, the bare
+// world could do more or less work per step than the source for the same scene.
+void CopyWorldSettings(const platform::PhysicsWorld::Impl& from, btDiscreteDynamicsWorld& world,
+                       btCollisionDispatcher& dispatcher) {
+  // Taken whole. The time step in it comes along too, but Bullet writes that anew in every step.
+  world.getSolverInfo() = from.world->getSolverInfo();
+  world.setApplySpeculativeContactRestitution(from.world->getApplySpeculativeContactRestitution());
+  // Only the options, since the struct also holds the source's debug drawer and values of its last
+  // step.
+  const btDispatcherInfo& source = from.world->getDispatchInfo();
+  btDispatcherInfo& info = world.getDispatchInfo();
+  info.m_useContinuous = source.m_useContinuous;
+  info.m_allowedCcdPenetration = source.m_allowedCcdPenetration;
+  info.m_enableSatConvex = source.m_enableSatConvex;
+  info.m_deterministicOverlappingPairs = source.m_deterministicOverlappingPairs;
+  // One of these flags makes the contact breaking distance relative to the size of the shapes,
+  // which decides how long a manifold keeps its points.
+  dispatcher.setDispatcherFlags(from.dispatcher->getDispatcherFlags());
+}
+
+// How one object behaves in contact. Bullet multiplies the frictions of the two objects: 0.8
+// against 0.8 gives 0.64, where two copies left at the default of 0.5 would give 0.25.
+// Call it after setCollisionFlags, which would overwrite the flag that goes with the stiffness.
+void CopyContactSettings(const btCollisionObject& from, btCollisionObject& to) {
+  to.setFriction(from.getFriction());
+  to.setRestitution(from.getRestitution());
+  to.setRollingFriction(from.getRollingFriction());
+  to.setSpinningFriction(from.getSpinningFriction());
+  to.setContactProcessingThreshold(from.getContactProcessingThreshold());
+  // Bullet tells the modes one at a time. A vector of ones turns the feature off whatever the mode.
+  int mode = btCollisionObject::CF_ANISOTROPIC_FRICTION_DISABLED;
+  if (from.hasAnisotropicFriction(btCollisionObject::CF_ANISOTROPIC_FRICTION)) {
+    mode |= btCollisionObject::CF_ANISOTROPIC_FRICTION;
+  }
+  if (from.hasAnisotropicFriction(btCollisionObject::CF_ANISOTROPIC_ROLLING_FRICTION)) {
+    mode |= btCollisionObject::CF_ANISOTROPIC_ROLLING_FRICTION;
+  }
+  to.setAnisotropicFriction(from.getAnisotropicFriction(), mode);
+  // The setter always raises the flag, so it is called only for an object that has it.
+  if (from.getCollisionFlags() & btCollisionObject::CF_HAS_CONTACT_STIFFNESS_DAMPING) {
+    to.setContactStiffnessAndDamping(from.getContactStiffness(), from.getContactDamping());
+  }
+}
+
+}  // namespace
 
 // Member order matters here: the filter is built from this struct's own matrix, and the world from
 // the dispatcher, broadphase, solver and configuration above it.
@@ -32,8 +84,9 @@
 };
 
 // The shapes are the engine's own (shared, not copied); each object gets the engine's flags,
-// mass, damping, factors, gravity, velocity and broadphase group, and the engine's proxy as its
-// user pointer so that the same layer filter applies.
+// mass, damping, factors, gravity, velocity, contact material and broadphase group, and the
+// engine's proxy as its user pointer so that the same layer filter applies. The world itself gets
+// the engine's solver and collision detection settings.
 BareBullet::BareBullet(const platform::PhysicsWorld& from) {
   const platform::PhysicsWorld::Impl& im = from.internals();
   parts_ = std::make_unique<Parts>(im.matrix);
@@ -43,6 +96,7 @@
   world.getPairCache()->setOverlapFilterCallback(&parts_->filter);
   world.setGravity(im.world->getGravity());
   world.setForceUpdateAllAabbs(false);
+  CopyWorldSettings(im, world, parts_->dispatcher);
   const btCollisionObjectArray& all = im.world->getCollisionObjectArray();
   for (int i = 0; i < all.size(); ++i) {
     const btCollisionObject* o = all[i];
@@ -71,6 +125,7 @@
       copy->setAngularVelocity(rb->getAngularVelocity());
       copy->setCcdMotionThreshold(rb->getCcdMotionThreshold());
       copy->setCcdSweptSphereRadius(rb->getCcdSweptSphereRadius());
+      CopyContactSettings(*rb, *copy);
       copy->setUserPointer(o->getUserPointer());
       world.addRigidBody(copy.get(), group, mask);
       // Comes after addRigidBody, since adding a body can overwrite its gravity with the world's.
@@ -81,6 +136,8 @@
       copy->setCollisionShape(shape);
       copy->setWorldTransform(o->getWorldTransform());
       copy->setCollisionFlags(o->getCollisionFlags());
+      // A fixed object's material counts as much as the body's that rests on it.
+      CopyContactSettings(*o, *copy);
       copy->setActivationState(DISABLE_DEACTIVATION);
       copy->setUserPointer(o->getUserPointer());
       world.addCollisionObject(copy.get(), group, mask);
